Layout requests that reach CFrameWnd while it is already laying out its bars can get lost. If a bar calls DelayRecalcLayout during a layout started by the idle update, the request is wiped when that layout ends. A frame resized during a layout is not laid out again for its new size, so bars and client window can keep stale positions until something else triggers a layout. Such a delayed request or size change should still be pending in m_nIdleFlags afterwards and be served by a later idle update. Layouts must stay non-re-entrant, and a minimized frame should still skip the size-driven layout.

The frame has two routes into RecalcLayout: OnSizeMessage calls it directly, and OnIdleUpdateCmdUI calls it when idleLayout is set in m_nIdleFlags. RecalcLayout guards itself with m_bInRecalcLayout, clears idleLayout and idleNotify, and then calls RepositionBars. Laying out sends messages to the bars, so their handlers run in the middle of the pass. One of them can ask for another layout or resize the frame, and that is where requests disappear.

The first loss is in OnIdleUpdateCmdUI, which sets m_nIdleFlags to 0 after RecalcLayout returns. Suppose the flags are 12, which is idleLayout plus idleNotify. RecalcLayout clears them to 0, and a bar then calls DelayRecalcLayout() because its wanted height has changed, which makes them 12 again. When the pass ends, the handler writes 0 and the bar never gets its second layout. The same call during a pass started by WM_SIZE survives, because nothing clears the flags after that pass. The result therefore depends on which route started the layout, and that cannot be intended.

The second loss is a size change during a pass. If a bar's handler resizes the frame, the nested WM_SIZE reaches OnSizeMessage, which calls RecalcLayout, and the guard returns at once. The pass probably measured the client area before the resize, so the children end up placed for the old size while m_nIdleFlags holds no trace of the change. The third loss is rarer: if an idle update is dispatched inside a pass, for example from a modal loop that a handler opens, RecalcLayout returns at once and the handler still zeroes the flags.

For the idle handler, the right order is to copy m_nIdleFlags into a local, set the member to 0, and only then lay out according to the copy. Whatever is set during the pass then belongs to the next update. With the example above, the flags go from 12 to 0, the bar raises them to 12 again, and they are still 12 when the handler returns. If a pass is already running, the handler keeps only the idleLayout and idleNotify bits and returns. A value of 13 therefore becomes 12: idleMenu is dropped as it is today, and the layout request waits.

For the size handler, I call DelayRecalcLayout() when m_bInRecalcLayout is set and still call RecalcLayout() afterwards. The nested base call returns before it touches the flags, so the mark survives. Keeping the call matters because RecalcLayout is virtual, and an override would otherwise stop being called for a nested size change. The default notify value matches the one RecalcLayout() uses, so the later layout gets the same argument.

I considered repeating the pass in a loop inside RecalcLayout until no request is left. A bar that asks for a new layout every time it is laid out would make that loop endless, and any cap on it would be arbitrary. Waiting for the idle update limits such a bar to one layout per update. I also considered marking a delayed request for any nested RecalcLayout call. That would turn a harmless redundant call from a bar into a layout at every idle update, so I mark only a size change of the frame, which is a real change of the area to fill.

The minimized case stays as it is: OnSizeMessage runs Default() first and returns without a layout or a mark. What callers can notice is that m_nIdleFlags may be nonzero after an idle update, and that it is already 0 when the idle-driven RecalcLayout starts. An override that reads idleMenu or idleTitle from the member at that point would see the difference. I think that is unlikely, but it should be checked.

A test should use a bar that calls DelayRecalcLayout() once from its layout handler. After one idle update m_nIdleFlags should be 12, and after a second one 0, with two layouts counted. A second test should resize the frame once from that handler and expect the client window to fit the new size after the next idle update. A third should send the idle update from within a pass and check that the request is still there.

@@ -1,11 +1,12 @@
 /*
  * Implements the frame's creation, its accelerators, its layout and its status text, with a
  * message map that routes the size, idle-update and message-string messages to their handlers. A
- * size change lays the bars out at once. A delayed request waits in m_nIdleFlags until the
- * idle-update message, and both paths go through RecalcLayout, which clears those flags. Set and
- * pop of the status text share one handler, which keeps the last string id and returns the one
- * before it. Keystrokes meet the accelerator table only after the base window's pre-translation
- * declines them.
+ * size change lays the bars out at once, unless a layout pass is already running. A delayed
+ * request waits in m_nIdleFlags until the idle-update message. Both paths go through RecalcLayout,
+ * which clears the layout flags before it places the bars, so a delayed request or a size change
+ * that arrives during the pass stays pending for a later idle update. Set and pop of the status
+ * text share one handler, which keeps the last string id and returns the one before it. Keystrokes
+ * meet the accelerator table only after the base window's pre-translation declines them.
  */
 #include "framework/CFrameWnd.h"
 
@@ -47,10 +48,12 @@
 {
     if (m_bInRecalcLayout || !m_hWnd)
         return;
-    // Set for the whole pass so that a nested call returns at once.
+    // Set for the whole pass so that a nested call returns at once. The size and idle handlers
+    // read it to keep a request that the running pass cannot serve.
     m_bInRecalcLayout = TRUE;
     // Clearing the pending idle flags lets a direct layout also satisfy a delayed request, so the
-    // idle pass does not repeat it.
+    // idle pass does not repeat it. They are cleared before the bars are placed: a request made
+    // while the bars handle the layout is a new one and must outlive this pass.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     // The bar ids 0 to 0xFFFF are all placed; the client pane gets the rest, with m_rectBorder
     // passed as extra margins.
@@ -70,10 +73,18 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+    const UINT flags = m_nIdleFlags;
+    // An update that arrives inside a layout pass cannot lay out again, so the layout request
+    // waits for the next update.
+    if (m_bInRecalcLayout) {
+        m_nIdleFlags = flags & (idleLayout | idleNotify);
+        return 0;
+    }
     // Every flag is cleared, including idleMenu and idleTitle, which this handler does not act on.
+    // This comes before the layout, so that a request made during the pass is not wiped after it.
     m_nIdleFlags = 0;
+    if (flags & idleLayout)
+        RecalcLayout((flags & idleNotify) != 0);
     return 0;
 }
 
@@ -82,8 +93,13 @@
     // The default handling runs first, and a minimized frame skips the layout because its client
     // area is empty.
     Default();
-    if (type != SIZE_MINIMIZED)
-        RecalcLayout();
+    if (type == SIZE_MINIMIZED)
+        return 0;
+    // A pass that is already running may have measured the old client area, and the nested call
+    // below returns at once, so the new size is left to the next idle update.
+    if (m_bInRecalcLayout)
+        DelayRecalcLayout();
+    RecalcLayout();
     return 0;
 }
 
